Several undo tests still pass when the behaviour they describe is broken. A room volume step down that does nothing goes unnoticed, and so does a wheel turn that moves just one speaker. The undone venue name is compared with the open venue's own name. The venue read aside is judged by the name of the last step alone. The new venue test checks for an empty redo side that was empty beforehand. Please make these checks fail when the behaviour is wrong, because undo regressions would otherwise slip through. Program behaviour stays as it is.

The weakness is the same in five tests: an expectation whose value is already true before the action under test, or true by construction. Such a check passes whether the code works or not. I want each of them to start from a state where a wrong result reads differently from a right one. This is a matter of the tests alone; nothing here suggests that the program itself misbehaves.

The clearest case is the end of the room volume test. The room has an elastic offset of one step on A, a single press of roomVolumeDown follows, and the only check is that A's volume equals max. A's volume is max before the press as well, because the elastic value absorbs the step. If the press did nothing, A's elastic value would stay at max+1, its volume would read max, and the test would pass.

With the new lines the same press has to leave A's elastic value at max and B's volume at max-3. A dead press leaves the elastic value at max+1, so the first of these expectations fails. I also add a second press, after which A has to read max-1 and B max-4. That shows the offset is really used up and that the two speakers keep the three steps between them. SpeakerRoom::stepVolume is documented to move every speaker's "elastic" by the delta while at least one speaker can still move, so these values follow from its contract.

The wheel test has a similar hole for B. The present assertion after the three deltas covers A alone, at -17, while the undo that follows is meant to take back the whole turn for both speakers. If the wheel never moved B, B would already stand at -10, and reading -10 after the undo would prove nothing. I assert that B reads -7 before the undo, which is the same three steps that take A from -20 to -17. It is an ASSERT, like the one for A, because the rest of the test means little without it.

The venue name check is true by construction. After the undo it compares venue->getVenueName() with manager->getVenue()->getVenueName(), and the fixture's venue is most probably the manager's open venue, so both sides are the same text. The only real check left is that the name is not "Arena". An undo that put any other wrong name there would pass.

I considered saving the name before the rename and comparing with that. It would work, but the outcome would then depend on whatever default name a fresh venue carries. Giving the venue the name "Theatre" first makes the expected text explicit. After the undo both the venue and the manager's venue have to read "Theatre", which implies the two older expectations, so nothing is loosened. A redo then has to bring "Arena" back, which the present lines do not check.

That choice has one trap. UndoHistory merges a step into the one before it when the same parameter opened both and less than kMergeMs, 500 ms, has passed since the earlier one closed. Two renames in a row would become one step, and a single undo would skip past "Theatre". Advancing the platform by 1000 ms between them keeps them apart, as the other tests already do between steps. The same pause is needed wherever I change A's volume twice.

The test for a venue read aside relies on getUndoName() alone. A step recorded during the load under the same name as the last one would leave that string unchanged. So I keep countUndoSteps() and countRedoSteps() next to the name and compare all three after the load. The redo count only means something if there is a step to lose, so the test sets A to -5, then to -6, and takes the second change back before it saves the venue. After the load, redo() has to answer true and A has to read -6.

The counts are captured rather than written as literals. The claim is that the load changes neither of them, and a fixed number would tie the test to how many steps the preparation happens to make. I read them before aside->closeAllRooms(), because closing rooms is not part of the claim and I would have to check separately whether it records anything.

The last test expects canRedo() to be false after manager->newVenue(), yet nothing has been undone by then. Its only edit sets A to -5, so the redo side is empty from the start. If newVenue() cleared the undo steps and forgot the redo steps, the present lines would still pass. With a second change to -6 taken back, canUndo() and canRedo() are both asserted true first, and the false answers afterwards say something about the new venue.

I add one more pair there: undo() and redo() themselves have to answer false once the new venue is open. The header states that they return false when there is nothing to do, so this checks the result a user would meet, besides the two query functions. Calling undo() first is harmless, since on an empty history it takes nothing back and therefore leaves nothing to redo.

I leave the other tests alone, because their checks do not share this weakness as plainly, and extra expectations there would blur the purpose. No helper is needed either: set, value, roomParam and the history accessors cover everything. What remains to be confirmed by a run is that the new expectations hold with the program as it stands. They rest on the documented contracts of SpeakerRoom and UndoHistory and on values that the existing comments already state.

@@ -97,8 +97,16 @@
     // The room comes down again past the limit: the speaker at its limit keeps its distance.
     roomParam("roomVolumeDown")->setValue(Tessel::Variant(1), true);
     // From elastic max+1, one step down leaves elastic max, so A's volume is still max rather than
-    // max-1.
+    // max-1. Without the press A's volume would read max as well, so A's elastic value and B's
+    // volume have to show that the step went down.
     EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), max);
+    EXPECT_DOUBLE_EQ(value(a, "elastic"), max) << "the step came off the offset";
+    EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), max - 3);
+    // The offset is used up: a second press lowers both volumes and leaves them three apart, as
+    // they were set at the start.
+    roomParam("roomVolumeDown")->setValue(Tessel::Variant(1), true);
+    EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), max - 1);
+    EXPECT_DOUBLE_EQ(value(b, "line/ch1/volume"), max - 4);
 }
 
 TEST_F(VenueUndo, AWheelTurnIsOneStepWhileItsDeltasKeepComing)
@@ -118,6 +126,9 @@
         platform.advance(100);
     }
     ASSERT_DOUBLE_EQ(value(a, "line/ch1/volume"), -17);
+    // B makes the same three steps, from -10 to -7; had it stood still, reading -10 after the undo
+    // would prove nothing.
+    ASSERT_DOUBLE_EQ(value(b, "line/ch1/volume"), -7);
     EXPECT_EQ(history().countUndoSteps(), steps + 1);
     // A single undo takes back the whole turn, for both speakers.
     history().undo();
@@ -351,19 +362,38 @@
     history().undo();
     EXPECT_EQ(hall->getTitle(), "Main Hall");
 
-    venue->findParameter("venueName")->fromString("Arena", true);
+    // The venue gets a known name first, so that the undo has an exact text to return to. The pause
+    // keeps the two names from merging into one step.
+    Tessel::IParameter* venueName = venue->findParameter("venueName");
+    venueName->fromString("Theatre", true);
+    ASSERT_EQ(venue->getVenueName(), "Theatre");
+    platform.advance(1000);
+    venueName->fromString("Arena", true);
     EXPECT_EQ(venue->getVenueName(), "Arena");
-    // Undoing the rename leaves the venue's name other than "Arena".
-    history().undo();
-    EXPECT_EQ(venue->getVenueName(), manager->getVenue()->getVenueName());
-    EXPECT_NE(venue->getVenueName(), "Arena");
+    // Undoing the rename brings back the name before it, in the venue the manager has open; redo
+    // makes the rename again.
+    history().undo();
+    EXPECT_EQ(venue->getVenueName(), "Theatre");
+    EXPECT_EQ(manager->getVenue()->getVenueName(), "Theatre");
+    history().redo();
+    EXPECT_EQ(venue->getVenueName(), "Arena");
 }
 
 TEST_F(VenueUndo, AVenueReadFromAFileRecordsNothing)
 {
+    // One volume change stays and a second one is taken back, so the history holds a step to undo
+    // and a step to redo.
     set(volume(a), -5);
-    // The step name from the volume change is kept to show that nothing below adds a step.
+    platform.advance(1000);
+    set(volume(a), -6);
+    history().undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+    // The step name and both counts are kept to show that nothing below adds or drops a step; the
+    // name alone would miss a further step that is called the same.
     const std::string step = history().getUndoName();
+    const size_t undoSteps = history().countUndoSteps();
+    const size_t redoSteps = history().countRedoSteps();
     // A venue read aside (for the list, or for a rename) whose room keeps a master equaliser.
     Tessel::Attributes stored;
     venue->save(stored);
@@ -378,15 +408,28 @@
     EXPECT_DOUBLE_EQ(aside->getRoom(0)->getMaster()->getGeq()->findParameter("gain5")->getValue().asDouble(),
                      3);
     EXPECT_EQ(history().getUndoName(), step);
+    EXPECT_EQ(history().countUndoSteps(), undoSteps);
+    EXPECT_EQ(history().countRedoSteps(), redoSteps);
+    // The change taken back before the load can still be made again.
+    EXPECT_TRUE(history().redo());
+    EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), -6);
     aside->closeAllRooms();
 }
 
 TEST_F(VenueUndo, AnotherVenueStartsWithAnEmptyHistory)
 {
     set(volume(a), -5);
+    // A second change is taken back, so that the redo side holds a step too; if it were empty
+    // already, the check for it below would pass whatever the new venue does.
+    platform.advance(1000);
+    set(volume(a), -6);
+    history().undo();
     ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     // A new venue empties both the undo and the redo side of the shared history.
     manager->newVenue();
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
-}
+    EXPECT_FALSE(history().undo()) << "no step of the old venue is left to undo";
+    EXPECT_FALSE(history().redo()) << "no step of the old venue is left to redo";
+}
